SaveObstacle promises to say, before anything is written, what would stop SaveFileSafely. The tests for ordinary saves, names at the limit, write-protected files, symbolic links, missing folders, devices, read-only file systems and full disks check the save but do not ask SaveObstacle beforehand. A wrong early answer would go unnoticed there.

Check its answer in those cases, and check that asking changes nothing in the folder. Also cover a folder that takes no new file and a file its own user may not write. Those two must be meaningful when the tests run as root, and may be skipped where an ordinary user is unavailable.

The header gives SaveObstacle a precise contract: it returns the same failures SaveFileSafely would give for the name, the file and its folder, or None, before anything is written. The cases I am looking at set up exactly those situations, but they call only SaveFileSafely. If SaveObstacle answered None for a 0444 file, or FolderNotWritable for a link loop, these tests would still pass.

That matters because the early answer is probably what a caller uses to warn the user before any work is done. A wrong None leads to a surprise at save time, and a wrong obstacle blocks a save that would have worked. So I need both kinds of expectation: the named failures, and None where a save goes through.

The situations already exist, so I put the question next to the save in each of them instead of building one separate table test for SaveObstacle. A table would have to repeat the links, the private mounts and the permissions. It would also lose the most useful property, which is that the question and the save look at the same file in the same state.

The second half of the contract is that asking writes nothing. Comparing names alone would miss a file that was replaced by an identical copy or had its permissions changed. I therefore take a Snapshot of the folder before and after the question. It holds the mode and inode of each entry, plus the contents of a regular file or the target of a link. It uses lstat and does not follow links, so it copes with the two links that point at each other.

I wrap this in AskObstacle, which returns the answer so that the EXPECT_EQ stays at the call site and a failure names the right line. Inside, the comparison is an EXPECT_TRUE with the path in its message. An EXPECT_EQ on the two maps would print whole file contents on failure, and one of those files is 700 KB. I leave timestamps out, since the contract does not clearly forbid a short-lived probe in the folder.

Take the 0444 file as a first example. Today the test expects WriteProtected from the save and then checks the contents. With the new line, AskObstacle must also give WriteProtected before the save is tried, and the snapshot must still show mode 0444, the same inode and the contents "původní".

The full disk is the case where the two functions must differ. The file system holds 1 MB and the first file takes 700 * 1024 = 716800 bytes, so a second temporary file of the same size cannot fit beside it. The save gives DiskFull, but the header says a full disk shows only when the file is written, so the question must give None. The write that fails halfway is similar: the save reports WriteFailed, and asking about the same file afterwards still gives None.

Links need three kinds of question. A chain that ends at an ordinary file gives None, and so does a link to a file that does not exist yet; the snapshot then also proves that asking does not create the target. The loop gives LinkLoop. I also make the real file 0444 and ask through the second link, which must give WriteProtected, because a link is followed and the permissions that count are those of the file it leads to. The save is checked there too.

The header explicitly includes a folder that takes no new file, which is FolderNotWritable. Removing the write bits from a folder does not stop the superuser, so a plain chmod would prove nothing when the tests run as root. Skipping under root would be simple, but it would leave the case untested in exactly those runs.

Instead I run those parts in a forked child, much as InPrivateMount does. If the effective user is root, the child gives the test folder to user id 65534 and calls setuid, which also takes away the superuser's right to ignore permission bits. A process that is already an ordinary user simply runs the body. If the ownership or the user cannot be changed, or the folder is out of reach afterwards, the child exits with its own status and the test is skipped.

Because the body creates its files itself, they belong to the user who then tries to save, both under root and otherwise. That lets one permission mode serve both environments. It also means the parent can still remove everything, provided the locked folder gets its write bit back, so the body restores 0755 at the end and uses that moment to check that the answer becomes None.

In the locked folder, with mode 0555, I ask about a file that is not there and about one with mode 0644 that is. The second is the more interesting one: the file itself could be written, but the new contents go into a temporary file beside it, and none can be made. Both the question and the save must give FolderNotWritable, and the old contents must stay.

The second example with values is a file of mode 0464. Its group digit is 6, so a write bit is set and a rule that looks only for the complete absence of write bits would let it through. Its owner digit is 4, and the child is the owner, so this user may not write it. The header promises WriteProtected for that as well, and I check the question, the save, the contents, the mode and the folder's names.

Nothing in the program has to change, and the save checks in these places keep their expectations. The additional headers are all from the standard library. The one thing I deliberately do not pin down is which failure a file that does not exist yet gives on a read-only file system: WriteProtected and FolderNotWritable could both be argued from the header, so there I ask only about the file that is already present.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/safe_file/safe_file.h"
 #include "tests/support/private_mount.h"
@@ -32,6 +36,57 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// All that lies in a folder and below it: the mode and the inode of each
+// entry, with the contents of a file and the target of a link.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        ::lstat(e.path().c_str(), &st);
+        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " ";
+        if (S_ISREG(st.st_mode)) what += ReadFile(e.path());
+        if (S_ISLNK(st.st_mode)) what += fs::read_symlink(e.path()).string();
+        found[e.path().string()] = what;
+    }
+    return found;
+}
+
+// What SaveObstacle says of `path`; asking may change nothing in `folder`.
+SaveFailure AskObstacle(const fs::path& folder, const std::string& path) {
+    const auto before = Snapshot(folder);
+    const SaveFailure obstacle = sys::SaveObstacle(path);
+    EXPECT_TRUE(Snapshot(folder) == before) << "asking about " << path << " changed its folder";
+    return obstacle;
+}
+
+// The exit status of a child that could not become an ordinary user.
+constexpr int kNoOrdinaryUser = 77;
+
+// Runs `body` in a child process that permissions hold back: the superuser,
+// who may write anything, becomes an ordinary user there, and `folder` is made
+// that user's own. Failures of the body's assertions are printed by the child
+// and make the test fail here.
+void AsOrdinaryUser(const fs::path& folder, const std::function<void()>& body) {
+    constexpr uid_t kNobody = 65534;
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+        if (::geteuid() == 0 &&
+            (::chown(folder.c_str(), kNobody, static_cast<gid_t>(-1)) != 0 || ::setuid(kNobody) != 0))
+            ::_exit(kNoOrdinaryUser);
+        if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) ::_exit(kNoOrdinaryUser);
+        body();
+        std::fflush(nullptr);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the part run as an ordinary user ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kNoOrdinaryUser) GTEST_SKIP() << "no ordinary user here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the part run as an ordinary user failed (its messages are above)";
 }
 
 // A process id that no process has: a child that has ended and been reaped.
@@ -45,10 +100,12 @@
 TEST(SafeFile, WritesANewFileAndReplacesAnOldOneLeavingNothingElse) {
     TempDir dir;
     const std::string path = dir.file("píseň.xls");
+    EXPECT_EQ(AskObstacle(dir.path(), path), SaveFailure::None);
     ASSERT_EQ(sys::SaveFileSafely(path, "první"), SaveFailure::None);
     EXPECT_EQ(ReadFile(path), "první");
     EXPECT_EQ(Mode(path), 0644u);
     ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(AskObstacle(dir.path(), path), SaveFailure::None);
     ASSERT_EQ(sys::SaveFileSafely(path, "druhá"), SaveFailure::None);
     EXPECT_EQ(ReadFile(path), "druhá");
     EXPECT_EQ(Mode(path), 0600u);  // a replaced file keeps its permissions
@@ -64,6 +121,7 @@
     while (static_cast<long>(name.size() + 2 + 4) <= nameMax) name += "ž";
     name += ".xls";
     for (const std::string& n : {name, std::string(static_cast<std::size_t>(nameMax), 'a')}) {
+        EXPECT_EQ(AskObstacle(dir.path(), dir.file(n)), SaveFailure::None) << n.size();
         ASSERT_EQ(sys::SaveFileSafely(dir.file(n), "obsah"), SaveFailure::None) << n.size();
         EXPECT_EQ(ReadFile(dir.file(n)), "obsah");
         ASSERT_EQ(sys::SaveFileSafely(dir.file(n), "nový"), SaveFailure::None) << n.size();
@@ -92,6 +150,7 @@
     const std::string path = dir.file("chráněná.xls");
     WriteFile(path, "původní");
     ::chmod(path.c_str(), 0444);
+    EXPECT_EQ(AskObstacle(dir.path(), path), SaveFailure::WriteProtected);
     EXPECT_EQ(sys::SaveFileSafely(path, "nový"), SaveFailure::WriteProtected);
     EXPECT_EQ(ReadFile(path), "původní");
     EXPECT_EQ(Mode(path), 0444u);
@@ -105,6 +164,7 @@
     // A relative link, and a link to that link.
     fs::create_symlink("jinde/skutečná.xls", dir.path() / "odkaz.xls");
     fs::create_symlink(dir.path() / "odkaz.xls", dir.path() / "odkaz2.xls");
+    EXPECT_EQ(AskObstacle(dir.path(), dir.file("odkaz2.xls")), SaveFailure::None);
     ASSERT_EQ(sys::SaveFileSafely(dir.file("odkaz2.xls"), "nová"), SaveFailure::None);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "odkaz.xls"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "odkaz2.xls"));
@@ -112,12 +172,19 @@
     EXPECT_EQ(Names(dir.path() / "jinde"), std::set<std::string>{"skutečná.xls"});
     // A link to a file not there yet makes it; a loop of links is refused.
     fs::create_symlink("jinde/nová.xls", dir.path() / "nová.xls");
+    EXPECT_EQ(AskObstacle(dir.path(), dir.file("nová.xls")), SaveFailure::None);
     ASSERT_EQ(sys::SaveFileSafely(dir.file("nová.xls"), "x"), SaveFailure::None);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "nová.xls"));
     EXPECT_EQ(ReadFile(dir.path() / "jinde" / "nová.xls"), "x");
     fs::create_symlink("smyčka2.xls", dir.path() / "smyčka1.xls");
     fs::create_symlink("smyčka1.xls", dir.path() / "smyčka2.xls");
+    EXPECT_EQ(AskObstacle(dir.path(), dir.file("smyčka1.xls")), SaveFailure::LinkLoop);
     EXPECT_EQ(sys::SaveFileSafely(dir.file("smyčka1.xls"), "x"), SaveFailure::LinkLoop);
+    // The permissions that count are those of the file the links lead to.
+    ::chmod((dir.path() / "jinde" / "skutečná.xls").c_str(), 0444);
+    EXPECT_EQ(AskObstacle(dir.path(), dir.file("odkaz2.xls")), SaveFailure::WriteProtected);
+    EXPECT_EQ(sys::SaveFileSafely(dir.file("odkaz2.xls"), "x"), SaveFailure::WriteProtected);
+    EXPECT_EQ(ReadFile(dir.path() / "jinde" / "skutečná.xls"), "nová");
 }
 
 TEST(SafeFile, LeftoversOfOurEndedProcessesAreRemovedAndNothingElse) {
@@ -153,13 +220,58 @@
     EXPECT_EQ(ReadFile(path), "původní");
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.xls"});
 
+    // A write that fails cannot be foreseen: nothing stands in the file's way.
+    EXPECT_EQ(AskObstacle(dir.path(), path), SaveFailure::None);
+
+    EXPECT_EQ(AskObstacle(dir.path(), dir.file("chybí/a.xls")), SaveFailure::NoFolder);
     EXPECT_EQ(sys::SaveFileSafely(dir.file("chybí/a.xls"), "x"), SaveFailure::NoFolder);
     fs::create_directory(dir.path() / "složka.xls");
+    EXPECT_EQ(AskObstacle(dir.path(), dir.file("složka.xls")), SaveFailure::IsFolder);
     EXPECT_EQ(sys::SaveFileSafely(dir.file("složka.xls"), "x"), SaveFailure::IsFolder);
     // A link to a device is no file to replace.
     fs::create_symlink("/dev/null", dir.path() / "nic.xls");
+    EXPECT_EQ(AskObstacle(dir.path(), dir.file("nic.xls")), SaveFailure::NotAFile);
     EXPECT_EQ(sys::SaveFileSafely(dir.file("nic.xls"), "x"), SaveFailure::NotAFile);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A folder that takes no new file stands in the way of a file not there yet,
+// and of one that could itself be written: the new contents need a temporary
+// file beside it.
+TEST(SafeFile, AFolderThatTakesNoNewFileIsNamedAsSuch) {
+    TempDir dir;
+    AsOrdinaryUser(dir.path(), [&] {
+        const fs::path folder = dir.path() / "zamčená";
+        fs::create_directory(folder);
+        const std::string present = (folder / "stará.xls").string();
+        const std::string absent = (folder / "nová.xls").string();
+        WriteFile(present, "původní");
+        ::chmod(present.c_str(), 0644);
+        ::chmod(folder.c_str(), 0555);
+        for (const std::string& path : {present, absent}) {
+            EXPECT_EQ(AskObstacle(folder, path), SaveFailure::FolderNotWritable) << path;
+            EXPECT_EQ(sys::SaveFileSafely(path, "nový"), SaveFailure::FolderNotWritable) << path;
+        }
+        EXPECT_EQ(ReadFile(present), "původní");
+        EXPECT_EQ(Names(folder), std::set<std::string>{"stará.xls"});
+        ::chmod(folder.c_str(), 0755);  // also lets the folder be removed afterwards
+        EXPECT_EQ(AskObstacle(folder, absent), SaveFailure::None);
+    });
+}
+
+// A write bit is set, but not for the file's owner, who is the one saving.
+TEST(SafeFile, AFileItsUserMayNotWriteIsWriteProtected) {
+    TempDir dir;
+    AsOrdinaryUser(dir.path(), [&] {
+        const std::string path = dir.file("skupinová.xls");
+        WriteFile(path, "původní");
+        ::chmod(path.c_str(), 0464);
+        EXPECT_EQ(AskObstacle(dir.path(), path), SaveFailure::WriteProtected);
+        EXPECT_EQ(sys::SaveFileSafely(path, "nový"), SaveFailure::WriteProtected);
+        EXPECT_EQ(ReadFile(path), "původní");
+        EXPECT_EQ(Mode(path), 0464u);
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"skupinová.xls"});
+    });
 }
 
 // A file system mounted read-only.
@@ -172,6 +284,7 @@
         WriteFile(path, "původní");
         if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             ::_exit(testsupport::kNoPrivateMount);
+        EXPECT_EQ(AskObstacle(mountPoint, path), SaveFailure::WriteProtected);
         EXPECT_EQ(sys::SaveFileSafely(path, "nový"), SaveFailure::WriteProtected);
         EXPECT_EQ(ReadFile(path), "původní");
     });
@@ -213,6 +326,8 @@
         const std::string path = (mountPoint / "píseň.xls").string();
         const std::string first(700 * 1024, 'a'), second(700 * 1024, 'b');
         ASSERT_EQ(sys::SaveFileSafely(path, first), SaveFailure::None);
+        // A full disk shows only when the file is written.
+        EXPECT_EQ(AskObstacle(mountPoint, path), SaveFailure::None);
         EXPECT_EQ(sys::SaveFileSafely(path, second), SaveFailure::DiskFull);
         EXPECT_EQ(ReadFile(path), first);
         EXPECT_EQ(Names(mountPoint), std::set<std::string>{"píseň.xls"});
